On a terminal that the program has not put in raw mode itself, PauseUnlessKey misses keys. Line editing holds a key back until Enter, and Ctrl-D in a pause is taken as the end of input, after which the keyboard is dead. A pause should end as soon as a key is pressed and leave that key to be read. The terminal's modes should come back afterwards. Ctrl-C during a pause then arrives as a key, as it does in other reads. Likewise, a non-blocking input that momentarily has no bytes must not count as ended.

PauseUnlessKey is meant to wait for a given time and to stop early when a key comes, leaving that key to be read. It computes a deadline and loops over Decoded and a timed wait. What it does not do is touch the terminal's modes. The header describes the terminal as read in raw mode while the program waits or polls, so the pause is the one place that looks for keys without asking for raw keys.

That matters because of what TerminalModes promises. Outside raw mode the program's own modes are in effect, with echo off but with line editing and signals still active. In that state the terminal driver collects a line and reports nothing to poll until the line is complete. A pause that relies on poll therefore cannot notice a single key press.

Take PauseUnlessKey(2000) on such a terminal, with the user pressing x after 300 ms. Today poll sees no readable input, returns 0 when the 2000 ms are over, and the pause lasts its full time. With raw keys during the pause, poll reports the byte at about 300 ms, the decoder receives it, and the next call of Decoded ends the pause with the key still held.

Ctrl-D is worse. With line editing active, Ctrl-D on an empty line makes read return 0. The present code treats any count of 0 or less as the end, so it sets ended_ and calls decoder_.EndOfInput(). The input is a live terminal, yet no later key is read from it, because ReadInput returns false at once when ended_ is set. In raw mode the same key press is simply the byte 4, which goes to the decoder like any other.

The same condition catches another harmless case. If the descriptor is non-blocking and another process that shares the terminal takes the bytes between poll and read, read returns -1 with errno EAGAIN. Today count is then -1, and the keyboard is declared ended. Non-blocking mode belongs to the open file description, which other processes may share, so the program can meet it without having asked for it. I want that result to mean only that nothing came this time.

For the pause I use the existing RawWhileReading guard, constructed from modes_ and terminal_. It records whether the modes were raw already, so a caller that holds raw mode for itself should keep it, and a caller that does not gets the program's modes back on every return path. Calling EnterRaw and LeaveRaw by hand would need care at each return in the loop. Asking callers to enter raw mode around each pause would move the keyboard's job into the rest of the program.

I also considered building the pause from repeated calls of PollKey, putting the key back afterwards. That would switch the terminal's modes back and forth on each round and would need a sleep between rounds, which either delays the key or wastes processor time. One guard around the existing loop keeps the wait inside poll, where it belongs.

The order inside PauseUnlessKey needs a little thought. I take the deadline first and enter raw mode second. Changing terminal modes can take a moment if pending output has to drain, and that moment should count towards the pause instead of extending it. A pause of 0 or of a negative length still returns without waiting, although the modes are briefly switched.

For the reading part I separate asking the descriptor from deciding what the answer means for the keyboard. A helper, ReadBytes, polls, reads and returns one of three results: nothing, bytes or the end. ReadInput then only maps these to its own state. This keeps errno close to the calls that set it, and it makes the one permanent result explicit instead of leaving it as whatever remains after several early returns. An interrupted read is still retried at once, as it is now, so a signal does not make a poll miss bytes that are already there.

EAGAIN from poll gets the same treatment as EINTR, since some systems use it for a temporary shortage. Other errors still count as the end, as does a read of 0 bytes, so a closed pipe, an exhausted file or an invalid descriptor behaves as before. I do not expect the EAGAIN path to spin: once another reader has taken the bytes, the next poll has nothing to report and waits.

Both waits translate a moment into a poll timeout, and each does so with its own cast and its own lower bound. I put that conversion in TimeoutUntil, which clamps to the range from 0 to the largest int. The decoder's deadline keeps its extra millisecond, because Now() drops fractions and the decoder should be asked only when the time has clearly passed. The pause's own end gets no such extra, so pauses do not grow longer.

With numbers, a decoder deadline 40 ms ahead gives a timeout of 41 while waiting for a key, both today and afterwards. If that deadline is already 5 ms past, the present expression gives 1 and the new one gives 0, which just returns to the decoder sooner. In a pause with 500 ms left and the same 40 ms deadline, the wait is 41 ms in both versions. Without any decoder deadline, a wait for a key still passes -1 to poll.

One consequence is visible to users: during a pause Ctrl-C no longer raises a signal but ends the pause and waits to be read as a key. The comment on EnterRaw says that Ctrl-C, Ctrl-S, Ctrl-Q and Ctrl-V are meant to reach the program, so this matches how keys are read elsewhere. What still has to be checked is that EnterRaw does not discard typed input when it switches. It probably does not, because polling for keys depends on the same behaviour.

A test with a pseudo-terminal should write one byte without a newline during a long pause, check that the pause ends well before its time, that PollKey then returns the key, and that raw() is false again. A second should send byte 4 during a pause and check that a later key still arrives. For the non-blocking case a race is hard to stage, so a test of ReadInput's outcome probably needs a descriptor that poll calls ready while read gives EAGAIN. A pipe with no writer left should still end the keyboard, and a pause on it should still last its time.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
+#include <string_view>
 
 namespace orb::platform {
 
@@ -14,10 +17,18 @@
 
 constexpr std::uint8_t kInsertToggle = 0x80;
 constexpr std::uint8_t kInsertScan = 82;
+constexpr std::size_t kReadSize = 256;
+constexpr int kWithoutEnd = -1;  // as a timeout of poll()
 
 KeyDecoder::Time Now() {
   return std::chrono::duration_cast<KeyDecoder::Time>(
       std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// The timeout of poll() that lasts until `moment`; 0 when that is past already.
+int TimeoutUntil(KeyDecoder::Time moment) {
+  const std::int64_t left = (moment - Now()).count();
+  return static_cast<int>(std::clamp<std::int64_t>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // Raw keys for as long as the program reads them; the modes it found come back afterwards.
@@ -37,6 +48,34 @@
   bool was_raw_;
 };
 
+// What one look at the input gave.
+enum class Arrival {
+  kNothing,  // not now, but keys may still come
+  kBytes,
+  kEnd,  // closed or failed for good
+};
+
+// Waits up to `timeout_ms` for input and reads what came into `buffer`; `bytes` is then the part
+// that was filled. A signal, or another reader that was faster on a non-blocking input, means
+// only that nothing came this time.
+Arrival ReadBytes(int fd, int timeout_ms, std::array<char, kReadSize>& buffer,
+                  std::string_view& bytes) {
+  pollfd watch{fd, POLLIN, 0};
+  const int ready = poll(&watch, 1, timeout_ms);
+  if (ready == 0) return Arrival::kNothing;
+  if (ready < 0) {
+    return errno == EINTR || errno == EAGAIN ? Arrival::kNothing : Arrival::kEnd;
+  }
+  ssize_t count = -1;
+  do {
+    count = read(fd, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  if (count < 0 && errno == EAGAIN) return Arrival::kNothing;
+  if (count <= 0) return Arrival::kEnd;
+  bytes = std::string_view(buffer.data(), static_cast<std::size_t>(count));
+  return Arrival::kBytes;
+}
+
 }  // namespace
 
 PosixKeyboard::PosixKeyboard(int fd, bool terminal, TerminalModes& modes,
@@ -45,24 +84,17 @@
 
 bool PosixKeyboard::ReadInput(int timeout_ms) {
   if (ended_) return false;
-  pollfd watch{fd_, POLLIN, 0};
-  const int ready = poll(&watch, 1, timeout_ms);
-  if (ready < 0 && errno == EINTR) return false;
-  if (ready == 0) return false;
-  char bytes[256];
-  ssize_t count = -1;
-  if (ready > 0) {
-    do {
-      count = read(fd_, bytes, sizeof bytes);
-    } while (count < 0 && errno == EINTR);
-  }
-  if (count <= 0) {
+  std::array<char, kReadSize> buffer;
+  std::string_view bytes;
+  const Arrival arrival = ReadBytes(fd_, timeout_ms, buffer, bytes);
+  if (arrival == Arrival::kNothing) return false;
+  if (arrival == Arrival::kEnd) {
     // The end of a pipe or file, or an input that is gone: no key will ever come.
     ended_ = true;
     decoder_.EndOfInput();
     return false;
   }
-  decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(count)), Now());
+  decoder_.Feed(bytes, Now());
   return true;
 }
 
@@ -90,11 +122,9 @@
       return key;
     }
     if (!wait) return std::nullopt;
-    int timeout_ms = -1;
-    if (const auto deadline = decoder_.Deadline()) {
-      timeout_ms = static_cast<int>(std::max<std::int64_t>((*deadline - Now()).count(), 0) + 1);
-    }
-    ReadInput(timeout_ms);
+    // One millisecond more than the decoder asks for, because Now() drops the fraction.
+    const auto deadline = decoder_.Deadline();
+    ReadInput(deadline ? TimeoutUntil(*deadline + KeyDecoder::Time(1)) : kWithoutEnd);
   }
 }
 
@@ -116,15 +146,17 @@
 
 void PosixKeyboard::PauseUnlessKey(int milliseconds) {
   const auto deadline = Now() + KeyDecoder::Time(std::max(milliseconds, 0));
+  // Line editing would hold a key back until Enter and take Ctrl-D for the end of the input.
+  const RawWhileReading raw(modes_, terminal_);
   for (;;) {
     if (Decoded()) return;  // the key stays to be read
-    const auto now = Now();
-    if (now >= deadline) return;
-    auto span = deadline - now;
+    if (Now() >= deadline) return;
+    auto until = deadline;
     if (const auto decided = decoder_.Deadline()) {
-      span = std::min(span, *decided - now + KeyDecoder::Time(1));
+      // What the decoder holds may become a key before the pause is over.
+      until = std::min(until, *decided + KeyDecoder::Time(1));
     }
-    const int wait_ms = static_cast<int>(std::max<std::int64_t>(span.count(), 0));
+    const int wait_ms = TimeoutUntil(until);
     if (ended_) {
       // Nothing more can come; the pause lasts its time all the same.
       poll(nullptr, 0, wait_ms);
